An error event queued shortly before shutdown can be lost because of its own stack trace. When the debug information is slow to read, the worker goes on naming frames until the cut-off itself has passed, and by then the event can no longer be posted. An exception thrown while the frames are being named also discards the whole event.

Naming should stop early enough before a close or cut-off to leave time for posting, even if the frames then carry addresses alone. If naming fails, the event should go out without a stack trace, with a warning about it once per run of failures.

The worker turns a queued exception report into envelope text in `envelope_of`. For a report holding an event, it calls `sentry_frames` with the raw stack and a callable that says when to give up. That callable is `http.cut_off_passed()`. The comment above the call promises that the frames are named before the deadline of a shutdown, or that the event is sent with addresses alone.

The second half of that promise cannot be kept. `cut_off_passed` turns true when the connection's cut-off has passed, and from then on `KeepAliveClient` fails every request at once with a `TimeoutError`. So at the moment naming gives up and returns address-only frames, the post that should carry them is already refused. The fallback produces a valid envelope that nobody can send, and the event disappears with a failure warning.

This matters most for the event that explains why the process is ending. Reading the debug information can take a second and more on a loaded machine, and a naming waits for that reading. `prepare_frame_names` makes the wait less likely by starting the reading early, but it does not rule it out, because a short-lived process can report its error while that reading is still under way.

Take `close` with a timeout of 2000 ms while the reading needs another 3000 ms. Under the present code the callable stays false until about 2000 ms, naming then gives up, and the post fails immediately. What I want is for naming to give up at 1500 ms, so that the event with its bare addresses has 500 ms in which to be posted. The addresses are still useful, and a lost event is not.

The cause is that one instant serves two purposes: the end of naming and the end of sending. I therefore give naming an end of its own, derived from the cut-off. A small function, `naming_end`, takes the current time and the cut-off and holds back a quarter of what is left, at most 500 ms. A cut-off 400 ms away reserves 100 ms and ends naming at 300 ms. A cut-off ten seconds away reserves only 500 ms, so long limits lose almost nothing. A cut-off already in the past is returned as it is.

A fixed reserve would be simpler, but with a limit of 400 ms a reserve of 500 ms would forbid any naming at all. A pure fraction would take 2500 ms out of a ten-second limit, which is more than a post should normally need. The capped quarter behaves sensibly at both ends. It is a judgement about how much time a small post needs, not a guarantee, since a server slower than the reserve still loses the event.

I considered moving the connection's cut-off later instead, so that the post could run after naming gave up. That would break what the client promises, namely that nothing is sent past the given time. Skipping naming altogether once a shutdown begins is another possibility, but it would throw away names in the common case where the debug information has already been read and naming takes milliseconds. Ending naming a little early keeps both properties.

`KeepAliveClient` tells whether its cut-off has passed, but it does not offer the instant itself, so `Delivery` has to remember its own. The value is written by whichever thread shuts the client down and read on the worker, hence an atomic count of clock ticks named `naming_until`, starting at the largest time point. With no shutdown under way it never stops a naming. The connection holds the earliest cut-off it is given, and I follow the same rule with a compare-and-exchange loop. A shutdown that calls `cut_off` and then `close` with the remaining time must not push the end of naming back.

Both ways of setting a limit have to supply this instant. `cut_off` receives the time directly. `close` receives a duration and hands it to `close_sender`, which probably gives the connection a cut-off of now plus that duration, though this should be checked. I compute the same instant in `close` before calling it. The new `naming_over` also keeps asking `cut_off_passed`, so if `close_sender` ever cuts the connection off sooner than I assume, naming still stops no later than it does now.

There is a second way for the stack to cost the event. `sentry_frames` is not declared `noexcept`, and an exception from it, a failed allocation for instance, leaves `envelope_of` and ends in the `catch` of `send`. That handler logs a failed send and goes on with the next report, so a complete event with type, message and logger is dropped for the sake of an optional field. If naming throws `std::bad_alloc` today, the server receives nothing. With the failure contained, it receives the same event without `stacktrace`, which is already the form used when there are no frames.

I put naming and attaching into `add_stacktrace`, with the `try` around both. A failure there should not be silent, since today it at least produces a warning. It therefore gets its own message and its own flag, `naming_failing`, so that it warns once per run of failures as sending does. Sharing the existing `failing` flag would be wrong: the successful post of the same event would reset it, and every further naming failure would warn again. The new flag changes during naming, so `envelope_of` can no longer be `const`. It is used only on the worker, so it needs no atomic.

There is a cost to accept. With a 2000 ms limit, a naming that would finish after 1700 ms gives named frames today and still has 300 ms to post them; it will now give up at 1500 ms and carry addresses alone. I think that is the right side to err on, because the worker cannot know in advance whether a naming will finish in time. Other reports waiting behind the event gain as well, since a slow naming no longer consumes the whole period before the cut-off.

Some comments need to follow the behaviour. The one above `cut_off` says that only the connection is told and that its cut-off is what naming asks, which becomes false. The opening comment explains which members are atomic and why, so it has to cover the new instant and the second flag. The handler in `send` says that errors from `envelope_of` land there, and that now excludes the naming of frames.

A test should hold up the reading of debug information past a short limit, close the client, and check that the server received the event with addresses in its frames and that `sent()` counted it. A second should give an early `cut_off` followed by a longer `close` and check that the early one governs. With no limit set, an ordinary exception should still arrive with its frames named. A failing naming is harder to provoke from outside, but the expected result is clear: the event arrives without `stacktrace`, and two failures in a row warn once.

@@ -4,7 +4,8 @@
  * worker; a refused offer yields no id. The worker hands batches to Delivery::send, which checks
  * the rate limits, has envelope_of produce the text and posts it. Delivery is shared by the client
  * and the worker's callback: its counters are atomic because they are read from outside the
- * worker, while the rate limits and the failing flag are used in send alone.
+ * worker, and so is the end of the naming of frames, because a shutdown sets it from outside. The
+ * rate limits and the two failing flags are used on the worker thread alone.
  */
 #include "tarn_agents/platform/ordo_core/sentry_client.hpp"
 
@@ -18,7 +19,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace tarn_agents::ordo_core {
 
@@ -36,6 +39,20 @@
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+using Deadline = net::KeepAliveClient::Deadline;
+
+// The most that is held back from the naming of frames for posting what was named.
+constexpr std::chrono::milliseconds MAX_POSTING_RESERVE{500};
+
+// When the naming of frames has to end for its report to be posted before `cut_off`: a quarter of
+// the time left is held back, up to the reserve above. With 2 s left, naming ends after 1.5 s; with
+// 400 ms left, after 300 ms. A cut-off that has passed is given back as it is.
+Deadline naming_end(Deadline now, Deadline cut_off) noexcept {
+  if (cut_off <= now) return cut_off;
+  const Deadline::duration left = cut_off - now;
+  return cut_off - std::min<Deadline::duration>(left / 4, MAX_POSTING_RESERVE);
 }
 
 json::object trace_context(const SpanContext& context) {
@@ -55,7 +72,15 @@
         server_name(options.send_default_pii ? std::optional<std::string>(host_name()) : std::nullopt),
         http({.timeout = options.timeout}) {}
 
-  std::string envelope_of(Report& report) const;
+  // Has the naming of frames end early enough for a post before `at`; safe from any thread. The
+  // earliest end holds, as the connection's earliest cut-off does.
+  void end_naming_before(Deadline at) noexcept;
+  bool naming_over() const noexcept;
+
+  // Names the frames of `stack` and puts them into the event's exception. A failure leaves the
+  // event without a stacktrace; it never costs the event.
+  void add_stacktrace(json::object& event, const StackAddresses& stack);
+  std::string envelope_of(Report& report);
   void send(std::vector<Report> batch);
 
   const SentryClientOptions options;
@@ -66,8 +91,11 @@
   const std::optional<std::string> server_name;
   std::atomic<std::uint64_t> sent{0};
   std::atomic<std::uint64_t> rate_limited{0};
+  // When the naming of frames gives up, in ticks of the steady clock; never, until a shutdown.
+  std::atomic<Deadline::rep> naming_until{Deadline::max().time_since_epoch().count()};
   // Worker thread only: the connection is kept open between reports.
   bool failing = false;
+  bool naming_failing = false;
   SentryRateLimits rate_limits;
   net::KeepAliveClient http;
 };
@@ -87,11 +115,19 @@
 
 SentryClient::~SentryClient() { close(std::chrono::seconds(2)); }
 
-void SentryClient::close(std::chrono::milliseconds timeout) { close_sender(*worker_, delivery_->http, timeout); }
-
-// Only the connection is told. The worker notices through cut_off_passed, which send asks before
-// each post and envelope_of hands to the naming of frames.
-void SentryClient::cut_off(std::chrono::steady_clock::time_point at) noexcept { delivery_->http.cut_off(at); }
+// The naming of frames is told first, so that a report being named now still has time to be posted
+// within the limit.
+void SentryClient::close(std::chrono::milliseconds timeout) {
+  delivery_->end_naming_before(std::chrono::steady_clock::now() + timeout);
+  close_sender(*worker_, delivery_->http, timeout);
+}
+
+// The worker notices in two steps: the naming of frames gives up somewhat before `at`, and send
+// stops at `at` itself, through cut_off_passed, which it asks before each post.
+void SentryClient::cut_off(std::chrono::steady_clock::time_point at) noexcept {
+  delivery_->end_naming_before(at);
+  delivery_->http.cut_off(at);
+}
 
 std::uint64_t SentryClient::sent() const noexcept { return delivery_->sent.load(); }
 
@@ -179,23 +215,49 @@
 
 bool SentryClient::flush(std::chrono::milliseconds timeout) { return worker_->flush(timeout); }
 
+void SentryClient::Delivery::end_naming_before(Deadline at) noexcept {
+  const Deadline::rep end = naming_end(std::chrono::steady_clock::now(), at).time_since_epoch().count();
+  Deadline::rep earliest = naming_until.load();
+  // A failed exchange reads `earliest` anew: another thread may have set an earlier end meanwhile.
+  while (end < earliest && !naming_until.compare_exchange_weak(earliest, end)) {
+  }
+}
+
+// The connection is asked as well: once it is cut off, no name can reach the server any more.
+bool SentryClient::Delivery::naming_over() const noexcept {
+  return std::chrono::steady_clock::now().time_since_epoch().count() >= naming_until.load() || http.cut_off_passed();
+}
+
+void SentryClient::Delivery::add_stacktrace(json::object& event, const StackAddresses& stack) {
+  try {
+    // Named while a shutdown leaves time for it, or sent with addresses alone.
+    json::array frames = sentry_frames(stack, [this] { return naming_over(); });
+    if (!frames.empty()) {
+      // Follows the shape capture_exception builds, a single entry in the exception's "values", so
+      // the two have to change together. With no frames the stacktrace is left out altogether.
+      json::object& exception = event["exception"].as_object()["values"].as_array()[0].as_object();
+      exception["stacktrace"] = json::object{{"frames", std::move(frames)}};
+    }
+    naming_failing = false;
+  } catch (const std::exception& e) {
+    // Warns once per run of failures, as send does. The flag is one of its own because the event
+    // is still sent, and a successful post clears `failing`.
+    if (!naming_failing)
+      internal_log_warning(std::string("Failed to name the frames of a report to Sentry: ") + e.what());
+    naming_failing = true;
+  }
+}
+
 // The fields that are set decide the form: a root makes a transaction, otherwise an event makes an
 // exception report, and with neither the envelope made at capture is used.
-std::string SentryClient::Delivery::envelope_of(Report& report) const {
+std::string SentryClient::Delivery::envelope_of(Report& report) {
   if (report.root) {
     const SentryEventBase base{options.environment, options.release, server_name};
     return make_envelope(dsn_text, "transaction", report.event_id,
                          transaction_payload(report.event_id, base, *report.root, report.children));
   }
   if (report.event) {
-    // Named before the deadline of a shutdown, or sent with addresses alone.
-    json::array frames = sentry_frames(report.stack, [this] { return http.cut_off_passed(); });
-    if (!frames.empty()) {
-      // Follows the shape capture_exception builds, a single entry in the exception's "values", so
-      // the two have to change together. With no frames the stacktrace is left out altogether.
-      json::object& exception = (*report.event)["exception"].as_object()["values"].as_array()[0].as_object();
-      exception["stacktrace"] = json::object{{"frames", std::move(frames)}};
-    }
+    add_stacktrace(*report.event, report.stack);
     return make_envelope(options.dsn, "event", *report.event);
   }
   // Moved out rather than copied, so a report can give its envelope only once.
@@ -229,7 +291,8 @@
       failing = false;
     } catch (const std::exception& e) {
       // Warns once per run of failures: fail, fail, success, fail logs two warnings. Errors from
-      // envelope_of land here too, and the loop goes on with the next report.
+      // envelope_of land here too, other than a failed naming of frames, which add_stacktrace
+      // deals with, and the loop goes on with the next report.
       if (!failing) internal_log_warning(std::string("Failed to send a report to Sentry: ") + e.what());
       failing = true;
     }
